The schedule tests only ever use one-time schedules. Daily and weekly recordings are the ones a user relies on without looking, and nothing here shows that they come round again or that they do not start twice on the same day.

Please cover both through the real window. A repeating schedule should stay in the list after it starts and stay quiet for the rest of that day once the user has stopped it. It should also stay quiet on days that are not its own, and record again for its full hour into a new file when its next day comes.

The two tests that build a `Schedule` by hand both call `setFrequency(Schedule::OneTime)`. Such a record has a simple life: it comes due once and is then finished. A daily or weekly record has a harder one, because it must come due again on a later day and still not come due twice on the same day. Neither of these two tests touches that second half.

The program does make a promise about it. `Schedule` carries a `firedDate()`, kept in memory only, and its declaration says that a daily or weekly record fires at most once a day. The check that starts schedules runs every few seconds, so that date is probably the one thing that stands between a user who stops a daily recording at 08:00 and a program that starts it again ten seconds later. A promise of that weight deserves a test that goes through the window and not only through the value class.

I want one test body with two data rows, daily and weekly. The course of events is the same for both: start, stop by the user, silence, next start. The difference is the distance to the next start, which is 1 day in one row and 7 in the other. Two separate tests would repeat the whole body for that one number, and a failing row already names itself in the output.

The schedule itself is the same hour that the other two tests use: eight o'clock, 3600 seconds, `Schedule::NoSplitting`. Writing those setter calls a third time would make it harder to see what differs between the tests. I therefore put them into `hourFromEight()`, which takes the station, the day and the frequency, with `Schedule::OneTime` as the default. The two existing tests call it without a frequency and get the values they set today. The file prefix stays with the caller, because the stalling test sets `Morning` and the stop test sets none.

A weekly record needs its weekdays as well. `Schedule` numbers them 1 for Monday to 7 for Sunday, which is also what `QDate::dayOfWeek()` returns, so the helper can pass that number to `setDays()`. It does so for `Schedule::Weekly` only. A daily or one-time record keeps the empty list it is constructed with, and so the two existing tests do not gain a field they never had.

The silent part needs some care, since a test that looks too early passes for the wrong reason. The check may only post an event, and the connection is then made on a thread of its own. Looking at the stream directly after `slot_scheduleTimerUpdate()` could therefore miss a wrong start. The lambda `staysQuiet` sets the clock, runs the check, lets the event loop run for 300 ms, and then asks two things: that the current stream is idle, and that the fake server has counted no further connection to `/live`. The server's count also catches a connection that was opened and dropped again within the wait.

The idle question already exists in the stop test as an expression: there is no current stream, or it is neither open nor busy. I move it into `isStreamIdle()` and use it in both tests. The answers do not change: a null pointer gives true, an open stream gives false, and a stream that is not open but still connecting gives false as well. The comment that explains why a stream object may remain moves along with it.

Take the daily row. At 08:00 on the first day the check starts the station, the test waits until the recording file has grown, and the list must still hold 1 entry. The user then stops the stream. At 08:00:10 and at 08:05 the check runs again and must start nothing. The loop over the days in between runs from 1 to below 1, so it does nothing. At 07:59:30 the next morning it is still too early, and at 08:00 the recording must begin again.

The weekly row begins the same way. Its loop covers days 1 to 6, each at 08:00, which is the very time at which a daily record would start. If the weekday were ignored, the row would fail on day 1, and `QVERIFY2` prints the number of the day. Day 7 is the same weekday as the first, so 07:59:30 stays quiet and 08:00 records. Under the present lines neither sequence is ever run, because both hand-built schedules are one-time.

The second start has checks of its own. Its file name must begin with `Morning_`, and its path must differ from the first one, so that a new day does not write over the recording of the day before. `scheduledStopSeconds()` must be 3600 again: the limit belongs to this start and must not be what the first start left over. The list must still hold 1 entry, since a daily schedule that vanished after its second start would be as useless as one that vanished after its first.

I stop the first recording through `stopStream(first, true, false)`, which names the user as the cause and skips the fade. The stalling test could suggest letting the stream time out instead, but a timed-out scheduled station comes back by itself for the rest of its hour. That would blur the question I am asking. After a stop by the user, any start on the same day can only come from the schedule check. I wait for the stream to be closed and idle before I read the connection count, so the baseline is settled.

I also considered driving this through the editor dialog, as a user would. That needs the editor's controls for the frequency and the weekdays, and their object names would have to be checked first. It would also mix two questions, namely whether the dialog stores the right frequency and whether the check obeys it. Adding the record to the list directly keeps this test to the second question.

The cost is small. The daily row makes 3 quiet checks and the weekly row 9, which at 300 ms each comes to 0.9 and 2.7 seconds of waiting. As in the other tests, I stop the display timer, so that no played seconds are counted on the side. The window's own schedule timer may still tick during the waits, but that does no harm. It runs the same check at the same fixed time, and the answer must be the same.

Nothing in the program has to change for this, and the existing tests keep every check they make. The comment at the top of the file lists what the tests cover, so it gains a sentence about repeating schedules. What remains unpinned is the case where the program is closed and opened again on the same day: the fired date lives in memory only, so what should happen then is a question about the program's intent, and I leave it out of this test.

@@ -2,7 +2,8 @@
 // recording..." opens the editor, OK stores the schedule and marks the
 // station; at its time the 10-second check starts the station, which records
 // under the schedule's prefix. A scheduled station that timed out and is
-// stopped by the user before its restart stays stopped.
+// stopped by the user before its restart stays stopped. A daily or weekly
+// schedule stays in the list and starts once on each of its days.
 #include "browser/browsercategory.h"
 #include "streams/appstream.h"
 #include "core/programobjects.h"
@@ -138,6 +139,29 @@
     }
 };
 
+// An hour from eight o'clock, recorded into one file. A weekly schedule gets the weekday of `day`
+// as its only day; the file prefix is left to the caller.
+Schedule hourFromEight(const Preset &station, const QDate &day, Schedule::Frequency frequency = Schedule::OneTime)
+{
+    Schedule schedule;
+    schedule.setStation(station);
+    schedule.setFrequency(frequency);
+    // Both sides count the weekdays from 1 for Monday to 7 for Sunday.
+    if (frequency == Schedule::Weekly)
+        schedule.setDays({day.dayOfWeek()});
+    schedule.setStartDate(day);
+    schedule.setStartTime(QTime(8, 0));
+    schedule.setDuration(3600);
+    schedule.setRecordType(Schedule::NoSplitting);
+    return schedule;
+}
+
+// A stream object may remain after a stop, but it must be neither open nor still busy connecting.
+bool isStreamIdle(const AppStream *stream)
+{
+    return !stream || (!stream->isOpen() && !stream->isBusy());
+}
+
 } // namespace
 
 // The fake station server and the task folder serve all the tests, while settings, lists and
@@ -381,13 +405,8 @@
         // The test drives the seconds.
         window.displayTimer()->stop();
 
-        Schedule schedule;
-        schedule.setStation(stationFor(QStringLiteral("ST1"), QStringLiteral("Stalling FM"), m_icy.url("/stall")));
-        schedule.setFrequency(Schedule::OneTime);
-        schedule.setStartDate(day);
-        schedule.setStartTime(QTime(8, 0));
-        schedule.setDuration(3600);
-        schedule.setRecordType(Schedule::NoSplitting);
+        Schedule schedule = hourFromEight(
+            stationFor(QStringLiteral("ST1"), QStringLiteral("Stalling FM"), m_icy.url("/stall")), day);
         schedule.setFilePrefix(QStringLiteral("Morning"));
         Vantrelo::scheduleList()->addSchedule(schedule, true);
         window.slot_scheduleTimerUpdate();
@@ -447,10 +466,22 @@
         window.stopStream(second, true, false);
     }
 
-    // "Stop All" in the second between a scheduled station's time-out and
-    // its restart: the restart does not come.
-    void stopAfterATimeOutKeepsItStopped()
-    {
+    void repeatingScheduleStartsOnceOnEachOfItsDays_data()
+    {
+        QTest::addColumn<int>("frequency");
+        // The days from one start to the next.
+        QTest::addColumn<int>("interval");
+        QTest::newRow("daily") << int(Schedule::Daily) << 1;
+        QTest::newRow("weekly") << int(Schedule::Weekly) << 7;
+    }
+
+    // A repeating schedule whose recording the user stops: it stays in the
+    // list, does not start again on the same day or on a day that is not its
+    // own, and records into a new file when its next day comes.
+    void repeatingScheduleStartsOnceOnEachOfItsDays()
+    {
+        QFETCH(int, frequency);
+        QFETCH(int, interval);
         const QDate day = QDate::currentDate().addDays(7);
         QT_EXT::ScopedClock clock(QDateTime(day, QTime(8, 0)));
         QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgYes);
@@ -461,15 +492,69 @@
         window.slot_selectFavs();
         window.displayTimer()->stop();
 
-        Schedule schedule;
+        Schedule schedule = hourFromEight(
+            stationFor(QStringLiteral("LB1"), QStringLiteral("Loopback FM"), m_icy.url("/live")), day,
+            Schedule::Frequency(frequency));
+        schedule.setFilePrefix(QStringLiteral("Morning"));
+        ScheduleList *list = Vantrelo::scheduleList();
+        list->addSchedule(schedule, true);
+        window.slot_scheduleTimerUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(window.currentStream() && window.currentStream()->isRecording(), 15000);
+        AppStream *first = window.currentStream();
+        const QString firstFile = first->recordingPath();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(firstFile).size() > 0, 10000);
+        QCOMPARE(list->count(), 1);
+        window.stopStream(first, true, false);
+        QTRY_VERIFY(!window.streamManager().anyOpen() && isStreamIdle(window.currentStream()));
+
+        const int connections = m_icy.connections("/live");
+        const auto staysQuiet = [&](const QDateTime &now) {
+            clock.set(now);
+            window.slot_scheduleTimerUpdate();
+            // A wrong start would connect on a thread of its own, so it gets a moment to show.
+            QTest::qWait(300);
+            return isStreamIdle(window.currentStream()) && m_icy.connections("/live") == connections;
+        };
+        // The next check of the 10 s timer, and one that is five minutes late.
+        QVERIFY(staysQuiet(QDateTime(day, QTime(8, 0, 10))));
+        QVERIFY(staysQuiet(QDateTime(day, QTime(8, 5))));
+        // The other days of the week; the daily schedule has none.
+        for (int i = 1; i < interval; ++i)
+            QVERIFY2(staysQuiet(QDateTime(day.addDays(i), QTime(8, 0))), qPrintable(QString::number(i)));
+        const QDate next = day.addDays(interval);
+        QVERIFY(staysQuiet(QDateTime(next, QTime(7, 59, 30))));
+
+        clock.set(QDateTime(next, QTime(8, 0)));
+        window.slot_scheduleTimerUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(window.currentStream() && window.currentStream()->isRecording(), 15000);
+        AppStream *second = window.currentStream();
+        const QString secondFile = second->recordingPath();
+        QVERIFY2(QFileInfo(secondFile).fileName().startsWith(QStringLiteral("Morning_")), qPrintable(secondFile));
+        QVERIFY2(secondFile != firstFile, qPrintable(secondFile));
+        // The full hour again, not what the first start left of it.
+        QCOMPARE(second->scheduledStopSeconds(), 3600u);
+        QCOMPARE(list->count(), 1);
+        window.stopStream(second, true, false);
+    }
+
+    // "Stop All" in the second between a scheduled station's time-out and
+    // its restart: the restart does not come.
+    void stopAfterATimeOutKeepsItStopped()
+    {
+        const QDate day = QDate::currentDate().addDays(7);
+        QT_EXT::ScopedClock clock(QDateTime(day, QTime(8, 0)));
+        QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgYes);
+        ProgramWindow window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.slot_selectFavs();
+        window.displayTimer()->stop();
+
         // This station does not stall, so the time-out comes from the menu command below and from
         // nothing else.
-        schedule.setStation(stationFor(QStringLiteral("ST1"), QStringLiteral("Loopback FM"), m_icy.url("/live")));
-        schedule.setFrequency(Schedule::OneTime);
-        schedule.setStartDate(day);
-        schedule.setStartTime(QTime(8, 0));
-        schedule.setDuration(3600);
-        schedule.setRecordType(Schedule::NoSplitting);
+        Schedule schedule = hourFromEight(
+            stationFor(QStringLiteral("ST1"), QStringLiteral("Loopback FM"), m_icy.url("/live")), day);
         Vantrelo::scheduleList()->addSchedule(schedule, true);
         window.slot_scheduleTimerUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(window.currentStream() && window.currentStream()->isRecording(), 15000);
@@ -497,9 +582,7 @@
         QCoreApplication::processEvents();
         // An unchanged count means that the station was not even contacted again.
         QCOMPARE(m_icy.connections("/live"), connections);
-        AppStream *current = window.currentStream();
-        // A stream object may remain, but it must be neither open nor still busy connecting.
-        QVERIFY(!current || (!current->isOpen() && !current->isBusy()));
+        QVERIFY(isStreamIdle(window.currentStream()));
     }
 };
 
